Stopping a price-history load only works during the transfer. If the stop comes while the reply is being read, the unwanted days still end up in the table or the worker, marked as a success. Such a load should count as failed and leave no days, as a cancelled transfer does.

In `Load`, `stop` goes to `HttpPost` and is not looked at again. Once a reply has arrived with status 200, `ReadReply(reply.body, table)` reads it and fills the table, even if the caller has set the flag in the meantime. `pricehistorythread::Run` has the same gap: `m_Result` depends only on `reply.completed`, `reply.status` and what `ReadReply` makes of `reply.body`, so a `Cancel()` that arrives during the reading changes nothing. The headers say that `stop` ends the load once set, and that a cancelled run ends as after a transfer error, so the reading should follow the same rule.

Take a reply with two valid day lines and a flag that is set while they are being read. Today `Load` returns 1 and the table holds two rows; the worker likewise ends with two days and `m_Result` 1. With the change, `Load` returns -1 before it writes any row to the table, and the worker ends with `m_Days` empty and `m_Result` -1. If nobody sets the flag, a reply whose third line is not JSON still gives -1 with the first two days kept, because `AddDays` runs whatever `result` is.

In `Load` I read into a local vector first, so that the flag can be checked between the reading and the writing of rows. Checking after `ReadReply` has filled the table would mean clearing rows that a window may already have painted. A check before the reading alone would miss a stop that comes during it, whereas the later check catches both. The reading itself still runs to its end, which should be short next to a transfer. A stop that arrives once `AddDays` has begun comes too late, and I accept that, since the rows go in under one hold of the table's lock.

`stop` may be null, so `Load` tests the pointer first; the worker always has `m_Stop`. `Publish` has already run by then, so `m_Code` and `m_Response` still describe the completed transfer, and the owner has to go by `m_Result`. The check in `Run` must come before `Finish()`, because the owner may read the fields after that. Hitting the moment between reply and rows is hard in a test, so tests should at least pin down the paths without a stop: 1 with all days for a whole reply, and -1 with the earlier days for a broken one.

@@ -243,7 +243,15 @@
                                      {}, servers.GetTransfer(), stop);
     if (!reply.completed || reply.status != 200)
         return -1;
-    return ReadReply(reply.body, table);
+    // Read into days of its own first, so that a stop set during the reading is seen before any row
+    // is written.
+    std::vector<PriceDay> days;
+    const int result = ReadReply(reply.body, days);
+    if (stop != nullptr && stop->load())
+        return -1;
+    // Runs whatever the result, so the days read before a broken line reach the table.
+    AddDays(table, days);
+    return result;
 }
 
 void PriceHistoryRequest::Prepare(thread_wrapper::postrequest_thread& worker, const Servers& servers,
@@ -266,6 +274,13 @@
     Publish(reply, 1);
     m_Result =
         reply.completed && reply.status == 200 ? PriceHistoryRequest::ReadReply(reply.body, m_Days) : -1;
+    // A cancel that came after the transfer, while the reply was being read, ends the run as a
+    // cancelled transfer does: without days.
+    if (m_Stop.load())
+    {
+        m_Days.clear();
+        m_Result = -1;
+    }
     // Comes last, once m_Days and m_Result are set, since the owner reads them when the run is
     // done.
     Finish();
